The sweep that puts a simulated fault at a randomly chosen READ prints its seed when it fails, but there is no way to give that seed back, so a failure cannot be repeated on purpose. Let the environment do it: KORVI_TEST_FAULT_SEED should put the faults at the same READs again, and KORVI_TEST_FAULT_CASE should run only the fault with that name, still at the READ the seed gives it. A malformed seed or an unknown fault name must fail the test rather than be ignored. With neither variable set, the sweep should stay random and complete.

The sweep takes its seed from `std::random_device`, feeds it to a `std::mt19937`, and draws one number from 1 to 10 for each fault case. That number, `faultAt`, is the READ at which the fault strikes. The seed goes into a `SCOPED_TRACE`, so a failing run prints it. The only reason to print a seed is to use it again, and nothing in the test accepts one.

The cause is simply that `seed` is a `const unsigned` initialised from the random device, with no other source. Whoever sees a failure has to change the source and rebuild to repeat it, or run the test until the same position comes up. For one given fault, a new run picks the same READ with a chance of one in ten, and the failure may also depend on the cases that ran before it.

Suppose a run fails with seed 12345 in the case "prefix read fails". Under the present lines the trace shows "seed 12345" and the READ number, and the next run draws a fresh seed, so that fault probably lands elsewhere. With the new lines, KORVI_TEST_FAULT_SEED=12345 makes `options.seed` hold 12345, the generator starts from it, and each fault lands at the READ it had before.

I read the choice from environment variables. The simulator already takes its demo settings from variables that start with KORVI_SIM, so the practice fits the program, and a variable reaches the test even when a test runner starts a separate process for each test. A command-line flag would have to be handled in the shared `RunQtTests`, which is not this file's business. GoogleTest has its own random seed option, but that one exists for shuffling the order of tests, and I do not want to tie the fault positions to it.

A seed alone still runs the whole sweep, which is slow when only one fault is of interest. So a second variable, KORVI_TEST_FAULT_CASE, names the one case to run. The name is the one that the trace already prints before " at READ ", so it can be copied from the failure output.

The two variables have to work together, and this is where a careless version goes wrong. If the skipped cases did not consume a draw, "prefix read fails" run alone would get the first number of the sequence instead of its own. I therefore make all the draws before the loop, in a function `FaultReads` that returns one READ per case, and each case looks up its own entry by its index. Skipping a case then cannot move any other.

The default behaviour should not change. The draws still come from `std::mt19937` and a `std::uniform_int_distribution<int>` over 1 to 10, one per case in the order of the table. Keeping one distribution object instead of building a new one for each draw makes no practical difference, because this distribution carries no state from one draw to the next.

A malformed seed must not fall back to a random one without a word, since the person would then believe that the old run had been repeated. I parse with `std::from_chars` and require that it consumes the whole text. For "12x" it reads 12 and stops at the x, which is not the end, so the options carry a problem text and the sweep fails at once with it. "-1" and " 7" are refused as well, because `std::from_chars` accepts neither a minus sign for an unsigned type nor leading blanks. "4294967296" is refused as out of range for a 32-bit `unsigned`.

An unknown case name is the more dangerous mistake. A loop that skips every case would pass without having tested anything. Before the loop I check that the name occurs in `cases`, and the assertion fails with the variable and the name it was given. Names are compared exactly, so a misspelt or shortened name is reported instead of being guessed at.

An empty variable counts as one that is not set. Shells and build scripts often pass a variable through with an empty value, and neither an empty seed nor an empty case name could mean anything else. With both unset or empty, the seed comes from `std::random_device` as it does now and each case runs.

The trace text should tell the reader what to do with the number. It keeps the seed and adds the assignment, for example "KORVI_TEST_FAULT_SEED=12345 repeats its READs". The inner trace with the case name and the READ number can stay as it is, since it already holds what the second variable needs.

The options deserve tests of their own, because a mistake in them would show only on the day somebody needs to repeat a failure. One test covers unset and empty variables. Another covers the largest 32-bit seed, 4294967295, together with a case name, and also the malformed seeds. A small `ScopedVariable` sets or unsets a variable and restores the earlier value in its destructor, so that a seed given to the whole program still reaches the sweep if it runs later in the same process.

For the draws, I check that the same seed gives the same list twice and that each READ lies from 1 to 10. I also check that a shorter list is the beginning of a longer one. That last property means that a fault appended to the end of the table leaves the positions of the earlier faults alone for an old seed. I do not pin concrete numbers, because the standard does not fix the algorithm of `std::uniform_int_distribution` and another standard library could give other values.

For the same reason, a seed is sure to repeat its positions only with the same standard library and the same order of the table, which is enough for repeating a failure on the machine that produced it. The seed fixes where the faults strike, not the timing between threads, so a failure that depends on timing may still need several runs. The comment at the head of the file and the one above the sweep should both mention the variables, since the sweep no longer always runs each fault.

@@ -2,6 +2,8 @@
 // a loop's files, headers and wire, pause and resume inside a DELAY, stop while paused, Run Script
 // stopping an acquisition, run-time errors, FWGOTO's positions, the window limit, the script files
 // and unsaved edits, and the shipped scripts. The process time runs a hundred times faster.
+// KORVI_TEST_FAULT_SEED and KORVI_TEST_FAULT_CASE in the environment repeat a failure of the sweep
+// of readout faults (see SweepOptions).
 #include "camera_lock.h"
 #include "capture_test_support.h"
 #include "image_data.h"
@@ -29,13 +31,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -60,6 +66,123 @@
 }
 
 constexpr Command Clear0{4, 0}, Open{50, -1}, Close{51, -1}, Read0{2, 0}, Temperature0{31, 0};
+
+constexpr const char *SeedVariable = "KORVI_TEST_FAULT_SEED";
+constexpr const char *CaseVariable = "KORVI_TEST_FAULT_CASE";
+
+// What the environment asks of the sweep of readout faults, so that a failure can be run again from
+// the trace it left. A variable that is empty counts as not set.
+struct SweepOptions {
+    std::optional<unsigned> seed; // puts each fault at the READ it had with this seed
+    std::string onlyCase;         // the name of the one fault to run; empty: every one
+    std::string problem;          // what is wrong with the seed given; empty: nothing
+};
+
+SweepOptions ReadSweepOptions()
+{
+    const auto text = [](const char *name) {
+        const char *value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    SweepOptions options;
+    options.onlyCase = text(CaseVariable);
+    const std::string seed = text(SeedVariable);
+    if (seed.empty())
+        return options;
+    unsigned number = 0;
+    const char *const end = seed.data() + seed.size();
+    const auto [next, error] = std::from_chars(seed.data(), end, number);
+    if (error == std::errc{} && next == end)
+        options.seed = number;
+    else
+        options.problem = std::string(SeedVariable) + " is not a seed: \"" + seed + "\"";
+    return options;
+}
+
+// The READ (1 to last) at which each of count faults strikes, drawn in their order.
+std::vector<int> FaultReads(unsigned seed, std::size_t count, int last)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> draw(1, last);
+    std::vector<int> reads(count);
+    for (int &read : reads)
+        read = draw(random);
+    return reads;
+}
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Set(const char *value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+TEST(SweepOptionsTest, UnsetAndEmptyVariablesAskForNothing)
+{
+    for (const char *value : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedVariable seed(SeedVariable, value), only(CaseVariable, value);
+        const SweepOptions options = ReadSweepOptions();
+        EXPECT_FALSE(options.seed.has_value());
+        EXPECT_EQ(options.onlyCase, "");
+        EXPECT_EQ(options.problem, "");
+    }
+}
+
+TEST(SweepOptionsTest, ASeedIsTakenWholeOrReported)
+{
+    const ScopedVariable only(CaseVariable, "prefix read fails");
+    {
+        const ScopedVariable seed(SeedVariable, "4294967295");
+        const SweepOptions options = ReadSweepOptions();
+        ASSERT_TRUE(options.seed.has_value());
+        EXPECT_EQ(*options.seed, 4294967295u);
+        EXPECT_EQ(options.onlyCase, "prefix read fails");
+        EXPECT_EQ(options.problem, "");
+    }
+    for (const char *bad : {"12x", "-1", " 7", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        const ScopedVariable seed(SeedVariable, bad);
+        const SweepOptions options = ReadSweepOptions();
+        EXPECT_FALSE(options.seed.has_value());
+        EXPECT_EQ(options.problem, std::string("KORVI_TEST_FAULT_SEED is not a seed: \"") + bad + "\"");
+    }
+}
+
+TEST(SweepOptionsTest, ASeedPutsTheFaultsAtTheSameReads)
+{
+    for (unsigned seed : {0u, 1u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<int> reads = FaultReads(seed, 12, 10);
+        ASSERT_EQ(reads.size(), 12u);
+        EXPECT_EQ(FaultReads(seed, 12, 10), reads);
+        // A fault added at the end of the list moves none of those before it.
+        EXPECT_EQ(FaultReads(seed, 11, 10), std::vector<int>(reads.begin(), reads.end() - 1));
+        for (int read : reads) {
+            EXPECT_GE(read, 1);
+            EXPECT_LE(read, 10);
+        }
+    }
+}
 
 class ScriptTest : public ::testing::Test
 {
@@ -484,7 +607,8 @@
 // ten-frame script: the frames before it are on disk with exactly the pixels the camera sent
 // (each pass sends its own pattern), the faulty one and those after it are not, and the script
 // ends on the READ's line saying the frame was not read whole. The USB error boxes are answered
-// OK, so the script would go on if the READ did not fail its line.
+// OK, so the script would go on if the READ did not fail its line. The environment can ask for one
+// fault alone and for the READs of an earlier run (see SweepOptions).
 TEST_F(ScriptTest, AFaultAtAnyReadSavesNothingFromItAndStopsOnItsLine)
 {
     const auto pattern = [](int pass, int x, int y) {
@@ -520,13 +644,24 @@
         // Its 200 bytes would stay queued and go in as the first pixels, shifting the whole frame.
         {"prefix read fails", failing("FT_Read", 1, FT_IO_ERROR)},
     };
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const SweepOptions options = ReadSweepOptions();
+    ASSERT_TRUE(options.problem.empty()) << options.problem;
+    // A name that fits no fault would leave nothing to run, and the test would pass.
+    const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                   [&](const auto &c) { return options.onlyCase == c.name; });
+    ASSERT_TRUE(known || options.onlyCase.empty())
+        << CaseVariable << " names no fault of the sweep: \"" << options.onlyCase << "\"";
+    const unsigned seed = options.seed ? *options.seed : std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + SeedVariable + "=" + std::to_string(seed) +
+                 " repeats its READs)");
+    // Drawn for every fault, also those passed over: one run alone keeps its READ.
+    const std::vector<int> faultReads = FaultReads(seed, std::size(cases), 10);
     constexpr int ReadLine = 10;
     const std::string base = folder.File("sweep");
     for (const auto &c : cases) {
-        const int faultAt = std::uniform_int_distribution<int>(1, 10)(random);
+        if (!options.onlyCase.empty() && options.onlyCase != c.name)
+            continue;
+        const int faultAt = faultReads[static_cast<std::size_t>(&c - cases)];
         SCOPED_TRACE(std::string(c.name) + " at READ " + std::to_string(faultAt));
         sim::ClearFaults();
         for (int n = 1; n <= 10; ++n)
